Tests in the window keyboard suite can leave process-wide state behind for whichever tests run after them. If a fatal assertion ends the short-screen test early, TOLVANE_DATA_DIR still points at that test's folder and the folder stays on disk. If one ends the Enter and Space test early, the link opener stays replaced by one that counts into a variable that no longer exists. Even a passing test unsets TOLVANE_DATA_DIR when the run had set it beforehand. However a test ends, the variable and the opener should return to their earlier values and the temporary folder should be gone, so that one failure does not cause or hide others.

The tests here change two things that belong to the whole process: the environment variable TOLVANE_DATA_DIR and the link opener. Both are put back by ordinary statements further down the test, and that works only if execution reaches them. An ASSERT macro in googletest returns from the function it stands in, so a failed one skips everything below it, including those statements.

The clearest case is KeyboardOnAShortScreen. It creates its folder and sets the variable at the top, and it calls unsetenv and fs::remove_all at the very bottom. Between them stand three fatal assertions: that the window is exposed, that it becomes active, and that the scroller is not null. Any of them failing leaves by the early return. The local CTolvaneDlg is still destroyed, but the variable and the folder are not touched.

Take process id 4242 and a failed qWaitForWindowActive. With the present lines, TOLVANE_DATA_DIR still ends in window_keyboard_short_4242 when the next test starts, and the folder is still there with whatever the window wrote into it. A later test that expects no such variable would then work in that leftover folder, and its result would depend on a failure somewhere else. With the new lines the same failed assertion unwinds the local objects, so the variable returns to its former value and the folder is removed before the next test begins.

The Enter and Space test has the same flaw with a worse outcome. Its replacement opener is a lambda that captures the local counter opened by reference, and SetOpener(before) comes after the loop over controls and keys. That loop contains ASSERT_EQ on the number of recorded calls. If one press records zero or two calls, the test returns with the lambda still installed, and the next link opened in the process increments an int whose stack frame is gone. That is undefined behaviour, and it could show up as a crash in an unrelated test.

There is also a defect that needs no failure. Both the fixture and the short-screen test finish with unsetenv, whatever the variable held before. If a run starts with TOLVANE_DATA_DIR set to /tmp/run, so that the whole program stays away from a real data folder, the first keyboard test that finishes leaves it unset, and later tests probably fall back to the default location. With the new lines the value is /tmp/run again after each test. If the variable was not set at the start, it is unset at the end, as it is today.

I considered turning the fatal assertions into EXPECTs, but that would weaken the tests. The null check on scroller has to stop the test, because the lambda after it dereferences the pointer. The check on the number of calls has to stop it too, because calls[0] is read on the next line. Repeating the clean-up before each possible return would be fragile, since the next ASSERT someone writes would need it as well.

Destructors fit this problem, because an early return still runs them. I want two small classes local to this file. OwnDataFolder clears and creates the folder, remembers the earlier value of the variable and sets the new one, then undoes all of it at the end of its life. OpenerInPlace installs an opener and puts back the one that SetOpener returned. According to its header, SetOpener returns the opener it replaces and treats an empty function as the default, so handing the returned value back is right in either case.

Moving the short-screen test into the Keyboard fixture would be another way to get a guaranteed TearDown. It does not fit, though, because that fixture runs OnInitDialog in SetUp, whereas this test has to replace availableArea before OnInitDialog runs. Sharing only the folder handling gives both the same guarantee and leaves their set-up sequences alone.

Order of destruction matters, because the window must be gone before its folder is removed. In the fixture today, TearDown does this by resetting window first. If folder_ is declared ahead of window, C++ destroys window first and folder_ second, so TearDown has nothing left to do and can go. In the short-screen test the inner braces exist to end the window's life before the clean-up below them. Declaring the folder object before the window gives the same order without the extra block, so the body moves out one level with its statements and checks unchanged.

The counter needs the same care. The int opened is declared before the object that holds the opener, so it outlives that object and the lambda cannot be called with a dangling reference. One small difference follows: the counting opener now stays in place until the end of the test, through the tile menu part as well. That part sends its keys to a tile and checks the recorded menu calls, so it does not involve the opener, and the expectation of 2 is still evaluated at the same point as before.

Removing the folder inside a destructor needs attention, since destructors are noexcept by default and the throwing form of fs::remove_all would terminate the whole test program. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still fails the test, and the remaining tests still run. In the constructor the throwing calls are fine. They come before setenv, so if the folder cannot be made, the variable has not been changed.

The pointer from std::getenv must not be kept, because a later setenv may invalidate it. The value is copied into a std::optional<std::string>, which also distinguishes a variable that was unset from one that was set to an empty string. Neither class should be copied, as a copy would undo the same change twice, so both delete their copy constructor and assignment.

The folder names keep their present form, window_keyboard_ and window_keyboard_short_ followed by the process id. The short-screen test does gain one thing from sharing the class: its folder is cleared before use, which the fixture already does and this test does not. A folder left by a crashed process whose id is reused can then no longer feed old data into the check that the last label starts out of view.

No new test case is needed, because the behaviour under test is the window's and that stays the same. The guarantee can be checked by hand by making one of the fatal assertions fail on purpose and looking at the variable, the folder and the opener in the test that follows. I would also run the program once with TOLVANE_DATA_DIR set beforehand, because restoring the value instead of unsetting it could expose a test elsewhere that relies on finding it unset. That would be an ordering dependence in that test, and I think it unlikely, but it still has to be checked.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A data folder of a test's own for as long as the object lives: a folder under the system's
+// temporary one, named by `name` and the process id and cleared first in case an earlier run left
+// it behind, with TOLVANE_DATA_DIR pointing at it. The destructor puts the variable back as it was
+// and removes the folder, so a test that an ASSERT ends early cleans up as well. It is declared
+// before the window that uses it, so that the window goes first.
+class OwnDataFolder {
+ public:
+  explicit OwnDataFolder(const std::string& name)
+      : folder_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, folder_.c_str(), 1);
+  }
+  ~OwnDataFolder() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    // A destructor must not throw, so a folder that stays behind is reported as a failure.
+    std::error_code problem;
+    fs::remove_all(folder_, problem);
+    EXPECT_FALSE(problem) << folder_.string() << ": " << problem.message();
+  }
+  OwnDataFolder(const OwnDataFolder&) = delete;
+  OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TOLVANE_DATA_DIR";
+  fs::path folder_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Opens links through `opener` for as long as the object lives, then through the one before it.
+class OpenerInPlace {
+ public:
+  explicit OpenerInPlace(link_opener::Opener opener) : before_(link_opener::SetOpener(std::move(opener))) {}
+  ~OpenerInPlace() { link_opener::SetOpener(before_); }
+  OpenerInPlace(const OpenerInPlace&) = delete;
+  OpenerInPlace& operator=(const OpenerInPlace&) = delete;
+
+ private:
+  link_opener::Opener before_;
+};
 
 class KeyedDlg : public CTolvaneDlg {
  public:
@@ -51,16 +100,11 @@
 
 class Keyboard : public ::testing::Test {
  protected:
-  // Each run gets its own data folder named by process id, cleared first in case an earlier run
-  // left it behind. The update check and the catalogue fetch are set to null and the progress
-  // timer is stopped, so nothing starts behind the test. The window is shown and made active
-  // because key clicks only move focus within the active window.
+  // The update check and the catalogue fetch are set to null and the progress timer is stopped,
+  // so nothing starts behind the test. The window is shown and made active because key clicks
+  // only move focus within the active window.
   void SetUp() override {
     SharedTestApp("app_tests");
-    folder_ = fs::temp_directory_path() / ("window_keyboard_" + std::to_string(getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    setenv("TOLVANE_DATA_DIR", folder_.c_str(), 1);
     window = std::make_unique<KeyedDlg>();
     window->startUpdateCheck = nullptr;
     window->fetchCatalogue = nullptr;
@@ -71,16 +115,12 @@
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
   }
-  void TearDown() override {
-    // The window goes first, so it is gone before the folder it was pointed at is removed.
-    window.reset();
-    unsetenv("TOLVANE_DATA_DIR");
-    fs::remove_all(folder_);
-  }
   QWidget* Focused() const { return QApplication::focusWidget(); }
   int count() const { return static_cast<int>(Catalogue().size()); }
 
-  fs::path folder_;
+  // Declared before the window, so the window is gone before the folder it was pointed at is
+  // removed.
+  OwnDataFolder folder_{"window_keyboard"};
   std::unique_ptr<KeyedDlg> window;
 };
 
@@ -127,9 +167,9 @@
 
 TEST_F(Keyboard, EnterAndSpaceActAndTheMenuKeyOrShiftF10OpensTheTileMenu) {
   int opened = 0;
-  // The counter stands in for opening the link, and the previous opener is kept so it can be put
-  // back at the end.
-  link_opener::Opener before = link_opener::SetOpener([&](const QString&, bool) {
+  // The counter stands in for opening the link. The previous opener is back when the test ends,
+  // also when an ASSERT ends it, so nothing counts into `opened` after it is gone.
+  const OpenerInPlace counting([&](const QString&, bool) {
     ++opened;
     return link_opener::kOpened;
   });
@@ -157,7 +197,6 @@
   // The site link acts through the opener rather than through calls, so Return and Space together
   // give 2.
   EXPECT_EQ(opened, 2);
-  link_opener::SetOpener(before);
 
   // The tile's menu, once per key, at the tile.
   TButton* tile = window->tiles[1];
@@ -269,41 +308,36 @@
 
 TEST(KeyboardOnAShortScreen, AFocusedTileScrollsIntoView) {
   SharedTestApp("app_tests");
-  const fs::path folder = fs::temp_directory_path() / ("window_keyboard_short_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  setenv("TOLVANE_DATA_DIR", folder.c_str(), 1);
-  {
-    CTolvaneDlg window;
-    window.startUpdateCheck = nullptr;
-    window.fetchCatalogue = nullptr;
-    // The available area is made 640 × 380, shorter than the window's face, so the catalogue has
-    // to scroll.
-    window.availableArea = [](std::optional<QPoint>) { return QRect(0, 0, 640, 380); };
-    window.OnInitDialog();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The keyboard reaches the controls of the active window.
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    TileScroller* scroller = window.scroller();
-    ASSERT_NE(scroller, nullptr);
-    // A widget counts as shown only if its whole rectangle, mapped into window coordinates, lies
-    // inside the scroller's geometry; a partly clipped widget is not shown.
-    auto shownWhole = [&](QWidget* w) {
-      return scroller->geometry().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
-    };
-    const int last = static_cast<int>(Catalogue().size()) - 1;
-    // The last label starts out below the visible part. Focusing it must scroll it in, and
-    // focusing tile 0 with the Backtab reason must scroll back to the top.
-    EXPECT_FALSE(shownWhole(window.labels[last]));
-    window.labels[last]->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(shownWhole(window.labels[last]));
-    window.tiles[0]->setFocus(Qt::BacktabFocusReason);
-    EXPECT_TRUE(shownWhole(window.tiles[0]));
-  }
-  unsetenv("TOLVANE_DATA_DIR");
-  fs::remove_all(folder);
+  // Declared before the window, so the window is gone before its folder is removed.
+  const OwnDataFolder folder("window_keyboard_short");
+  CTolvaneDlg window;
+  window.startUpdateCheck = nullptr;
+  window.fetchCatalogue = nullptr;
+  // The available area is made 640 × 380, shorter than the window's face, so the catalogue has
+  // to scroll.
+  window.availableArea = [](std::optional<QPoint>) { return QRect(0, 0, 640, 380); };
+  window.OnInitDialog();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The keyboard reaches the controls of the active window.
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TileScroller* scroller = window.scroller();
+  ASSERT_NE(scroller, nullptr);
+  // A widget counts as shown only if its whole rectangle, mapped into window coordinates, lies
+  // inside the scroller's geometry; a partly clipped widget is not shown.
+  auto shownWhole = [&](QWidget* w) {
+    return scroller->geometry().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+  };
+  const int last = static_cast<int>(Catalogue().size()) - 1;
+  // The last label starts out below the visible part. Focusing it must scroll it in, and
+  // focusing tile 0 with the Backtab reason must scroll back to the top.
+  EXPECT_FALSE(shownWhole(window.labels[last]));
+  window.labels[last]->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(shownWhole(window.labels[last]));
+  window.tiles[0]->setFocus(Qt::BacktabFocusReason);
+  EXPECT_TRUE(shownWhole(window.tiles[0]));
 }
 
 }  // namespace
